The control sequence table for ServiceBase says too little about handlers and recovery. It checks only the first recorded handler call, so a wrong, missing or repeated later call goes unnoticed. The case "stop fails with a code, then stops" never stops, because a scripted failure lasts for the whole run.

Each sequence should pin the full list of handler calls. The table should also cover stop, shutdown, pause and continue succeeding when sent again after a failure, stop after a failed shutdown, stop and shutdown while paused, repeated pausing, and ignored controls between others. Recovery is what operators depend on.

The table in SequencesReportTheirStatesCheckPointsAndFailures describes each case by a script, a list of controls, the expected states and the expected log entries. What it says about handlers is weak. After the run it asserts that service.calls is not empty and that service.calls[0] equals "start 1 ScriptedService". Everything after that first element is unchecked, although ScriptedService records every handler call by name.

That leaves room for real mistakes. If the pause control ran some other handler that succeeds, the reports could still read PausePending, Paused, and the log would still be empty. The same holds if a handler ran twice within one transition. The reports describe what the service claims, whereas the call list describes what it did, and a sequence test should compare both.

The second weakness is visible in a case name. "stop fails with a code, then stops" queues a single control::Stop and expects the reports to end with Running at check point 0. Nothing stops there. The name promises a recovery that the case does not exercise.

The cause is the way outcomes are scripted. The fields start, stop, pause, resume and shutdown each hold one Outcome, and Apply throws according to that value whenever the handler runs. With s.stop set to Outcome::FailWithCode, a second Stop would fail exactly like the first. The reports would be StartPending 1, Running 0, StopPending 2, Running 0, StopPending 3, Running 0, with two error entries and no Stopped. A failure followed by a success cannot be expressed at all.

So the script has to describe calls rather than handlers. I make each field a std::vector<Outcome> that is consumed from the front, one element per call. A handler with no outcomes left succeeds, which keeps the unscripted default at success. A single failure is then written as s.stop = {Outcome::FailWithCode}, and the next Stop goes through without anything further in the script.

I considered letting the script assign std::function handlers, or adding a counter that says how many calls fail. A function per handler would repeat the throwing code that Apply already holds in one place. A counter could not mix a coded failure with the other kind in one run. A list of outcomes covers both needs and keeps the cases readable as data.

In Apply the order matters. The call must be recorded first, so that a failing call still appears in calls. Then the outcome must be taken off the list before anything is thrown, because an exception would otherwise leave it at the front and the handler would fail for ever. When the list is empty, Apply simply returns. OnStart passes its field by name and records its own call, so it needs no change.

For the expected calls I give the Case struct its own list, placed next to the controls it follows from. It holds only the calls after the start, since the start call is the same in every case. The check builds the full expected list from "start 1 ScriptedService" and the case's calls, then compares it with service.calls. This is stricter than the two assertions it replaces: an empty list or a different first element still fails, and so does any extra, missing or misordered call.

The stop recovery case uses both kinds of failure. With outcomes FailWithCode and FailOtherwise and three Stop controls, the reports are StartPending 1, Running 0, StopPending 2, Running 0, StopPending 3, Running 0, StopPending 4, Stopped 0. The calls after the start are "stop" three times, and the log holds "Service Stop failed w/err 0x0000002a" followed by "Service failed to stop.". The existing case with one Stop keeps all its expectations and gets the plainer name "stop fails with a code".

The check points follow from a rule the table already shows: reports other than Running and Stopped take the next number, and an intermediate Running does not reset the count. "pause and continue fail" demonstrates it, since ContinuePending takes 3 after a Running at 0. Pausing and continuing twice and then stopping therefore gives PausePending 2, Paused 3, ContinuePending 4, PausePending 5, Paused 6, ContinuePending 7 and StopPending 8, with Running at 0 after each continue. That would expose a counter that restarts at Running, where the short sequences say less.

Shutdown needs separate treatment, because a failed shutdown reports nothing itself. If Stop follows, StopPending must therefore carry 2, directly after Running. If Shutdown is sent again and succeeds, Stopped comes straight after Running. The comment above the table says that a failed shutdown "reports nothing more", which would mislead beside a case where later controls do report, so its wording has to become more precise.

The paused state deserves its own cases too. From Paused at check point 3, a stop goes through StopPending 4 to Stopped, while a shutdown goes directly to Stopped. I keep the stop handler successful there. Which state a failed stop returns to from Paused probably depends on how ServiceBase picks its fallback, and I do not want to pin a guess. For pause and continue, the retry cases reuse the error messages the table already expects.

Ignored controls are so far tested only on their own, where the proof is that nothing happens. Placing control::Interrogate and 200 between a pause and a stop also shows that they take no check point and call no handler: StopPending must still be 4, and the calls must be exactly "pause" and "stop". The fake manager delivers queued controls one after another as long as the last report is not Stopped, so every control in these sequences reaches the service, and no change to the fake is needed.

All of this stays within the test's own scripted service and table. ServiceBase's interface is used as before, and no production behaviour is meant to change. The description at the top of the file should mention the handler calls and the outcome per call, since both become part of what the table checks. What I would look at in review is that each case's calls agree with its controls, one call per handled control.

@@ -3,9 +3,10 @@
  * driven by a fake service manager and an in-memory event log, PellanService's start and stop
  * against a host unit in a shared settings root, and the systemd manager's notifications.
  * ScriptedService records each handler call and throws a ServiceErrorCode or another exception as
- * its fields say. One table can thus check, for each control sequence, the state reports sent to
- * the manager, the copies the service keeps and the error entries logged. Run returns 0 in every
- * case shown, so outcomes are read from reports and log entries.
+ * its fields say, one outcome per call. One table can thus check, for each control sequence, the
+ * handlers called, the state reports sent to the manager, the copies the service keeps and the
+ * error entries logged, also when a control is sent again after its handler failed. Run returns 0
+ * in every case shown, so outcomes are read from calls, reports and log entries.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,8 +102,9 @@
     ScriptedService(ServiceManager& manager, EventLog& log)
         : ServiceBase("ScriptedService", manager, log) {}
 
-    Outcome start = Outcome::Succeed, stop = Outcome::Succeed, pause = Outcome::Succeed,
-            resume = Outcome::Succeed, shutdown = Outcome::Succeed;
+    // The outcomes of each handler's calls, in order. A handler whose outcomes are used up, or
+    // that was given none, succeeds, so a control can fail once and go through when sent again.
+    std::vector<Outcome> start, stop, pause, resume, shutdown;
     std::vector<std::string> calls;
 
   protected:
@@ -118,11 +120,17 @@
     void OnShutdown() override { Apply(shutdown, "shutdown"); }
 
   private:
-    void Apply(Outcome outcome, const char* call = nullptr) {
+    void Apply(std::vector<Outcome>& outcomes, const char* call = nullptr) {
         // OnStart records its own call with its arguments, so it passes no name.
         if (call != nullptr) {
             calls.push_back(call);
         }
+        if (outcomes.empty()) {
+            return;
+        }
+        // Taken off the list before anything is thrown, so the next call gets the next outcome.
+        const Outcome outcome = outcomes.front();
+        outcomes.erase(outcomes.begin());
         if (outcome == Outcome::FailWithCode) {
             throw ServiceErrorCode(0x2A);
         }
@@ -161,6 +169,7 @@
         const char* name;
         std::function<void(ScriptedService&)> script;
         std::vector<std::uint32_t> controls;
+        std::vector<std::string> calls;  // the handlers called after the start, in order
         std::vector<StateReport> states;
         std::vector<Entry> entries;
     };
@@ -168,60 +177,108 @@
     // last one, while Running and Stopped report 0. Pause then continue gives PausePending 2,
     // Paused 3, ContinuePending 4. A failed handler logs its error and reports the state it left,
     // and where a third value is given it follows the thrown code. Shutdown skips StopPending, and
-    // a failed shutdown reports nothing more.
+    // a failed shutdown reports nothing itself, so the next control continues from Running. A
+    // control sent again after a failure calls its handler again, with the next check points.
     const Case cases[] = {
         {"start and stop",
          {},
          {control::Stop},
+         {"stop"},
          {{state::StartPending, 1},
           {state::Running, 0},
           {state::StopPending, 2},
           {state::Stopped, 0}},
          {}},
         {"start fails with a code",
-         [](auto& s) { s.start = Outcome::FailWithCode; },
+         [](auto& s) { s.start = {Outcome::FailWithCode}; },
+         {},
          {},
          {{state::StartPending, 1}, {state::Stopped, 0, 0x2A}},
          {failed("Service Start failed w/err 0x0000002a")}},
         {"start fails otherwise",
-         [](auto& s) { s.start = Outcome::FailOtherwise; },
+         [](auto& s) { s.start = {Outcome::FailOtherwise}; },
+         {},
          {},
          {{state::StartPending, 1}, {state::Stopped, 0, 0}},
          {failed("Service failed to start.")}},
-        {"stop fails with a code, then stops",
-         [](auto& s) { s.stop = Outcome::FailWithCode; },
+        {"stop fails with a code",
+         [](auto& s) { s.stop = {Outcome::FailWithCode}; },
          {control::Stop},
+         {"stop"},
          {{state::StartPending, 1},
           {state::Running, 0},
           {state::StopPending, 2},
           {state::Running, 0}},
          {failed("Service Stop failed w/err 0x0000002a")}},
         {"stop fails otherwise",
-         [](auto& s) { s.stop = Outcome::FailOtherwise; },
+         [](auto& s) { s.stop = {Outcome::FailOtherwise}; },
          {control::Stop},
+         {"stop"},
          {{state::StartPending, 1},
           {state::Running, 0},
           {state::StopPending, 2},
           {state::Running, 0}},
          {failed("Service failed to stop.")}},
+        {"stop fails both ways, then stops",
+         [](auto& s) { s.stop = {Outcome::FailWithCode, Outcome::FailOtherwise}; },
+         {control::Stop, control::Stop, control::Stop},
+         {"stop", "stop", "stop"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::StopPending, 2},
+          {state::Running, 0},
+          {state::StopPending, 3},
+          {state::Running, 0},
+          {state::StopPending, 4},
+          {state::Stopped, 0}},
+         {failed("Service Stop failed w/err 0x0000002a"), failed("Service failed to stop.")}},
         {"shutdown goes straight to stopped",
          {},
          {control::Shutdown},
+         {"shutdown"},
          {{state::StartPending, 1}, {state::Running, 0}, {state::Stopped, 0}},
          {}},
         {"shutdown fails with a code",
-         [](auto& s) { s.shutdown = Outcome::FailWithCode; },
+         [](auto& s) { s.shutdown = {Outcome::FailWithCode}; },
          {control::Shutdown},
+         {"shutdown"},
          {{state::StartPending, 1}, {state::Running, 0}},
          {failed("Service Shutdown failed w/err 0x0000002a")}},
         {"shutdown fails otherwise",
-         [](auto& s) { s.shutdown = Outcome::FailOtherwise; },
+         [](auto& s) { s.shutdown = {Outcome::FailOtherwise}; },
          {control::Shutdown},
+         {"shutdown"},
          {{state::StartPending, 1}, {state::Running, 0}},
          {failed("Service failed to shut down.")}},
+        {"shutdown fails with a code, then a stop succeeds",
+         [](auto& s) { s.shutdown = {Outcome::FailWithCode}; },
+         {control::Shutdown, control::Stop},
+         {"shutdown", "stop"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::StopPending, 2},
+          {state::Stopped, 0}},
+         {failed("Service Shutdown failed w/err 0x0000002a")}},
+        {"shutdown fails otherwise, then shuts down",
+         [](auto& s) { s.shutdown = {Outcome::FailOtherwise}; },
+         {control::Shutdown, control::Shutdown},
+         {"shutdown", "shutdown"},
+         {{state::StartPending, 1}, {state::Running, 0}, {state::Stopped, 0}},
+         {failed("Service failed to shut down.")}},
+        {"shutdown while paused",
+         {},
+         {control::Pause, control::Shutdown},
+         {"pause", "shutdown"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Paused, 3},
+          {state::Stopped, 0}},
+         {}},
         {"pause and continue",
          {},
          {control::Pause, control::Continue},
+         {"pause", "continue"},
          {{state::StartPending, 1},
           {state::Running, 0},
           {state::PausePending, 2},
@@ -229,12 +286,41 @@
           {state::ContinuePending, 4},
           {state::Running, 0}},
          {}},
+        {"stop while paused",
+         {},
+         {control::Pause, control::Stop},
+         {"pause", "stop"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Paused, 3},
+          {state::StopPending, 4},
+          {state::Stopped, 0}},
+         {}},
+        {"pause and continue twice, then stop",
+         {},
+         {control::Pause, control::Continue, control::Pause, control::Continue, control::Stop},
+         {"pause", "continue", "pause", "continue", "stop"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Paused, 3},
+          {state::ContinuePending, 4},
+          {state::Running, 0},
+          {state::PausePending, 5},
+          {state::Paused, 6},
+          {state::ContinuePending, 7},
+          {state::Running, 0},
+          {state::StopPending, 8},
+          {state::Stopped, 0}},
+         {}},
         {"pause and continue fail",
          [](auto& s) {
-             s.pause = Outcome::FailWithCode;
-             s.resume = Outcome::FailOtherwise;
+             s.pause = {Outcome::FailWithCode};
+             s.resume = {Outcome::FailOtherwise};
          },
          {control::Pause, control::Continue},
+         {"pause", "continue"},
          {{state::StartPending, 1},
           {state::Running, 0},
           {state::PausePending, 2},
@@ -242,9 +328,45 @@
           {state::ContinuePending, 3},
           {state::Paused, 4}},
          {failed("Service Pause failed w/err 0x0000002a"), failed("Service failed to resume.")}},
+        {"pause fails with a code, then pauses",
+         [](auto& s) { s.pause = {Outcome::FailWithCode}; },
+         {control::Pause, control::Pause},
+         {"pause", "pause"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Running, 0},
+          {state::PausePending, 3},
+          {state::Paused, 4}},
+         {failed("Service Pause failed w/err 0x0000002a")}},
+        {"continue fails otherwise, then continues",
+         [](auto& s) { s.resume = {Outcome::FailOtherwise}; },
+         {control::Pause, control::Continue, control::Continue},
+         {"pause", "continue", "continue"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Paused, 3},
+          {state::ContinuePending, 4},
+          {state::Paused, 5},
+          {state::ContinuePending, 6},
+          {state::Running, 0}},
+         {failed("Service failed to resume.")}},
+        {"ignored controls between others take no check point",
+         {},
+         {control::Pause, control::Interrogate, 200, control::Stop},
+         {"pause", "stop"},
+         {{state::StartPending, 1},
+          {state::Running, 0},
+          {state::PausePending, 2},
+          {state::Paused, 3},
+          {state::StopPending, 4},
+          {state::Stopped, 0}},
+         {}},
         {"interrogate and unknown controls are ignored",
          {},
          {control::Interrogate, 200},
+         {},
          {{state::StartPending, 1}, {state::Running, 0}},
          {}},
     };
@@ -262,9 +384,10 @@
         // The service keeps the same reports it sent to the manager, in the same order.
         EXPECT_EQ(StatesOf(service.reports()), c.states) << "kept in the service as sent";
         EXPECT_EQ(log.entries(), c.entries);
-        ASSERT_FALSE(service.calls.empty());
         // Every case begins with the start call, whatever its controls are.
-        EXPECT_EQ(service.calls[0], "start 1 ScriptedService");
+        std::vector<std::string> calls = {"start 1 ScriptedService"};
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(service.calls, calls);
     }
 }
 
